The signal and slowdown tests pin down what a store writes, including the advance, start and end cells that a slowdown refused with code 20 leaves behind. None of them takes a stored row back, although the checker relies on undoing a refused row so that nothing of it remains. Please cover undoing a row here: accepted signals and slowdowns, refused slowdowns, and a slowdown whose store throws. After the undo the grid should match its earlier state in every field of every cell, not just in tipo, and existing checks should stay.

The stores have a contract that says a refusal does not clean up: whatever was written before the refusal stays. The conflict test already records the clearest case. With cell 174 taken, a slowdown at 10000 is refused with `celle_prima_dell_avviso_occupate`, yet cells 177, 201 and 211 keep tipo 4, 3 and 2. For the one-shot compactor that is acceptable, because it stops at a problem. The checker reads on, so it needs those cells back as they were.

The model has the means for this. `apri_diario` attaches a journal, every `scrivi` on the grid first puts the old cell value into it, and `annulla` puts the values back newest first and shortens the write history to its earlier length. The stores have no other way to write a cell, so their writes should all reach the journal. These tests do not use that path today, and that is the gap I want to close.

Several of the expectations here compare `occupate()`, whose pairs hold an index and a tipo. That is a good description of where objects land, but it is too weak for an undo. If cell 201 got its tipo back to 0 and kept `valore1` at 30, `occupate()` would still call the cell empty. An approach code left on a free cell would escape in the same way. So the undo check has to compare whole cells.

`cella` has no comparison operator, and adding one to the model only for a test would be the wrong place for it. The model does offer `per_ogni_campo`, which visits a cell's fields in file order. I use it in `campi` to turn a cell into a vector of ints, and `cambiate` returns the indices of the cells whose vectors differ from a saved copy. A field added later to that list is then compared without anyone having to touch this fixture.

I considered calling `apri_diario` and `annulla` directly in each test. That repeats the copy, the close and the comparison, and it makes it easy to forget `chiudi_diario`, which would leave the grid pointing at a journal while `SetUp` builds the next case. Two fixture helpers are safer. `apri_riga` copies the grid, notes the history length and opens the journal. `annulla_riga` undoes the row, closes the journal and makes both comparisons.

The journal is a fixture member declared before `c`, so it is destroyed after the compattatore that may point to it. It can serve several cases in a row because `annulla` empties it. I also check `c.celle.storia().size()`, since the history is what later says who wrote a cell. A grid with the right values but a leftover history entry could still name a row that was taken back.

The occupied-cell test is a natural first place, because its first signal overwrites things that are not zero. Cell 91 holds a tunnel marker and cell 89 holds code 81. Under the present lines, the signal at 4500 gives tipo 1 and code 31 and the check ends there. Under the new lines those two expectations still run, then the undo must bring back the marker and 81. An undo that merely zeroed the row's cells would fail here. The journal opens after the two setup writes, so they belong to the earlier state and not to the row.

The conflict test needs a little care. It ends with two checks outside the loop, on `valore1` of cell 201 and `valore3` of cell 211, and they depend on the last case's slowdown still being on the grid. If each case is undone, those cells are zero again by then. I move both checks into the loop, ahead of the undo, and guard them with the problem code they describe. They still ask for 30 and 1 in the same situation, so nothing is lost.

For the case with cell 174, the present lines end with 174, 177, 201 and 211 occupied. The new lines see the same four pairs, then undo the row, and `cambiate()` must be empty, which leaves only the obstacle on 174. In the other three cases, where an advance, start or end cell is taken, the occupied cell must also survive the undo unchanged.

The slowdown of length 0 at 1000 is worth undoing too. Its start and end are both cell 21, so that cell is probably written more than once. If the journal were replayed oldest first, an intermediate value could remain. The full comparison after `annulla_riga` would expose that, whatever the number of writes is.

The overlong slowdown throws `errore_lettura` instead of returning a problem. The existing check shows that no cell gets a tipo, but it says nothing about the other fields. Opening the row before the throw and undoing it afterwards shows that the journal can still be used once an exception has left the store, and that the grid is whole again.

Some situations need tests of their own. Undoing one row must not disturb the row before it, so I store a signal at 4500 and then one at 4400. The second lands on cell 89, and its first approach code puts 31 on cell 87, where the first signal had left 32. After the undo, cells 89, 87, 85 and 83 must read 31 to 34 again and only cell 91 is occupied. A similar test fills `valore2` with 7 on the whole grid and stores a slowdown with 45, so that untouched and rewritten cells alike must come back to 7.

What an author would notice is whether a cell can be used again. With the slowdown at 10000 stored, a signal at 8800, 10000 or 10500 meets the advance, start or end cell and is refused. Once the row is undone, the same signal has to be accepted and be the only object on the grid. I also undo rows at the edges: a signal at 100, whose later approach cells fall before the grid, one at -500, which has no cell, and a slowdown at 107500, whose end lies beyond the grid.

I leave `codice_errore` out of these checks, because the journal covers cells, records, stretches and a few counts, and the problem code is not among them. The cost is a field-by-field comparison of 2161 cells for each undo, which is small for a test. The only new includes are standard headers for `std::size_t` and `std::string_view`, and the opening comment has to mention the undo because the file now covers it.

@@ -1,4 +1,5 @@
-// The signal and slowdown stores on a grid set up by hand.
+// The signal and slowdown stores on a grid set up by hand, and the undoing of what they wrote
+// there.
 #include "compactor/compattatore.h"
 #include "compactor/errore_lettura.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,46 @@
         }
         return trovate;
     }
+
+    // Every field of a cell as an int, in file order, because cella has no operator==.
+    static std::vector<int> campi(const cella& s) {
+        std::vector<int> valori;
+        per_ogni_campo(s, [&](std::string_view, int valore, const misura&) {
+            valori.push_back(valore);
+        });
+        return valori;
+    }
+    // Indices of the cells that differ from griglia_prima in any field. occupate sees only tipo,
+    // so it would miss a value or an approach code left on a free cell.
+    std::vector<int> cambiate() const {
+        std::vector<int> trovate;
+        for (std::size_t i = 0; i < c.celle.size(); ++i) {
+            if (campi(c.celle[i]) != campi(griglia_prima.at(i))) {
+                trovate.push_back(static_cast<int>(i));
+            }
+        }
+        return trovate;
+    }
+    // Keeps a copy of the grid as it stands and opens the journal, so that annulla_riga can undo
+    // what the stores write from here on.
+    void apri_riga() {
+        griglia_prima = c.celle.tutti();
+        scritture_prima = c.celle.storia().size();
+        c.apri_diario(diario);
+    }
+    // Undoes the row and closes the journal. The grid must then be as apri_riga found it, and the
+    // history must have forgotten the row's writes.
+    void annulla_riga() {
+        c.annulla(diario);
+        c.chiudi_diario();
+        EXPECT_EQ(cambiate(), std::vector<int>{});
+        EXPECT_EQ(c.celle.storia().size(), scritture_prima);
+    }
+
+    // Declared before c, which points to the journal while a row is open.
+    diario_riga diario;
+    std::vector<cella> griglia_prima;
+    std::size_t scritture_prima = 0;
 
     cartella_temporanea cartella;
     // Declared after cartella, so the folder exists before the compattatore is built from its
@@ -110,10 +153,15 @@
     // code already on cell 89.
     c.celle.scrivi(91).tipo = tipo_cella::marcatore_galleria;
     c.celle.scrivi(89).codice = 81;  // a station's approach code is simply overwritten
+    apri_riga();
     segnale(4500, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(rifiuto, std::nullopt);
     EXPECT_EQ(c.celle[91].tipo, 1);
     EXPECT_EQ(c.celle[89].codice, 31);
+    // Undoing the signal brings back the marker and the station's code, not empty cells.
+    annulla_riga();
+    EXPECT_EQ(c.celle[91].tipo, tipo_cella::marcatore_galleria);
+    EXPECT_EQ(c.celle[89].codice, 81);
 
     // Cell 9950 / 50 + 1 = 200 holds a speed sign, so the signal is refused. Neither its value nor
     // its first approach code, on cell 198, is written.
@@ -223,22 +271,30 @@
         // Cleared before each case, so a code left by the previous case does not carry over.
         c.codice_errore = 0;
         c.celle.scrivi(k.occupata).tipo = tipo_cella::segnale;
+        apri_riga();
         rallentamento(10000, 30, 500, 1, 1, 0);
         EXPECT_EQ(rifiuto, k.codice);
         coppie attese = k.attese;
         attese.emplace_back(k.occupata, 1);
         std::sort(attese.begin(), attese.end());
         EXPECT_EQ(occupate(), attese);
-    }
-    EXPECT_EQ(c.celle[201].valore1, 30);  // code 20: start and end complete
-    EXPECT_EQ(c.celle[211].valore3, 1);
+        if (k.codice == problema::celle_prima_dell_avviso_occupate) {
+            EXPECT_EQ(c.celle[201].valore1, 30);  // code 20: start and end complete
+            EXPECT_EQ(c.celle[211].valore3, 1);
+        }
+        // Undoing the refused row leaves the occupied cell alone on the grid.
+        annulla_riga();
+        EXPECT_EQ(occupate(), (coppie{{k.occupata, 1}}));
+    }
 }
 
 TEST_F(MemorieTreno, FineSullInizioOFuoriGriglia) {
+    apri_riga();
     rallentamento(1000, 40, 0, 1, 0, 0);  // e = s: one cell of tipo 3
     EXPECT_EQ(occupate(), (coppie{{21, 3}}));
     // Start and end share cell 21, which keeps the speed 40.
     EXPECT_EQ(c.celle[21].valore1, 40);
+    annulla_riga();  // the shared cell goes back to empty, not to a state in between
 
     SetUp();
     // The start is 107500 / 50 + 1 = 2151 and the advance is 2127. The end is off the grid and is
@@ -251,8 +307,73 @@
     SetUp();
     // A length of 2147483000 pushes the end past 32 bits. The store throws, and no cell is
     // written.
+    apri_riga();
     EXPECT_THROW(rallentamento(10000, 40, 2147483000, 1, 0, 0), errore_lettura);
     EXPECT_EQ(occupate(), coppie{});
+    annulla_riga();
+}
+
+// The first signal, on cell 91, leaves codes 31 to 34 on cells 89, 87, 85 and 83. The second, on
+// cell 89, puts its own 31 on cell 87 over the first one's 32. Undoing the second gives the first
+// its codes back.
+TEST_F(MemorieTreno, AnnulloDellaSecondaRigaLasciaLaPrima) {
+    segnale(4500, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rifiuto, std::nullopt);
+    apri_riga();
+    segnale(4400, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rifiuto, std::nullopt);
+    EXPECT_EQ(occupate(), (coppie{{89, 1}, {91, 1}}));
+    EXPECT_EQ(c.celle[87].codice, 31);
+    annulla_riga();
+    EXPECT_EQ(occupate(), (coppie{{91, 1}}));
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(c.celle[89 - 2 * j].codice, 31 + j);
+    }
+}
+
+// Every valore2 is 7 before the slowdown writes 45, so the undo has a value other than 0 to bring
+// back.
+TEST_F(MemorieTreno, AnnulloRimetteIlSecondoValore) {
+    for (std::size_t i = 0; i < c.celle.size(); ++i) {
+        c.celle.scrivi(i).valore2 = 7;
+    }
+    apri_riga();
+    rallentamento(10000, 30, 500, 1, 1, 45);
+    EXPECT_EQ(c.celle[201].valore2, 45);
+    annulla_riga();
+    EXPECT_EQ(c.celle[201].valore2, 7);
+}
+
+// The three positions fall on the slowdown's advance, start and end cells: 177, 201 and 211. A
+// signal there is refused while the slowdown stands and accepted once it is undone.
+TEST_F(MemorieTreno, CelleDiNuovoLibereDopoLAnnullo) {
+    for (int32_t posizione : {8800, 10000, 10500}) {
+        SCOPED_TRACE(posizione);
+        SetUp();
+        apri_riga();
+        rallentamento(10000, 30, 500, 1, 1, 0);
+        EXPECT_EQ(rifiuto, std::nullopt);
+        segnale(posizione, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(rifiuto, problema::segnale_su_cella_occupata);
+        annulla_riga();
+        segnale(posizione, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(rifiuto, std::nullopt);
+        EXPECT_EQ(occupate(), (coppie{{posizione / 50 + 1, 1}}));
+    }
+}
+
+// Rows only partly on the grid, or not on it at all, are undone like the others.
+TEST_F(MemorieTreno, AnnulloAiBordiDellaGriglia) {
+    for (int32_t posizione : {100, -500}) {
+        SCOPED_TRACE(posizione);
+        apri_riga();
+        segnale(posizione, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        annulla_riga();
+    }
+    apri_riga();
+    rallentamento(107500, 40, 1000, 1, 0, 0);
+    EXPECT_EQ(occupate(), (coppie{{2127, 4}, {2151, 3}}));
+    annulla_riga();
 }
 
 }  // namespace
